The primitives tests say that round shapes close, but they judge this only by the enclosed volume, within a tolerance. A narrow crack, such as a seam whose corners do not meet, changes the volume too little to fail. Please have the tests check directly that the surface has no gaps, for the closed shapes already compared with their true volume. Also check spheres, cylinders, capsules and cones, flat and smooth, at the fewest segments and rings allowed. A plane should show exactly its four outer sides as open. Visible cracks in figures and stadiums should not pass unnoticed.

The comment at the top of the tests equates closing with volume: round shapes close because "their enclosed volume approaches the true one". The check behind it is EXPECT_NEAR on the volume, with c.volumeTolerance as the allowed fraction. That tolerance has to be generous, because facets cut inside the curved surface. The comment beside the check says that a 24-sided polygon already loses about 1.1%, out of the 2% allowed for cylinders and cones. Whatever is left of the 2% can hide a real defect.

Take a cylinder with radius 0.5, height 2 and 24 segments. Its true volume is about 1.571, the faceted one is about 1.553, and the 2% limit lies near 1.539. Suppose one side facet has both corners on one vertical edge pulled inward by 0.01, while the caps and the next facet keep the correct corners. There is now a slit along that edge and a gap at each cap, yet the volume falls by only about 0.001. The volume check still passes.

Tightening the tolerance does not solve this. The loss from faceting is legitimate, and a fraction fitted closely to each shape would still measure size, not whether neighbours meet. Closedness is a property of edges: each side of a triangle must be matched by a neighbour's side that runs the opposite way. I therefore count the edges where this fails, in a helper called OpenEdgeCount, and expect 0 for a closed shape. In the cylinder above, the displaced facet leaves three of its own sides unmatched, and so do the two caps and the next facet, so the count is 6.

Indices alone cannot identify an edge. A faceted shape gives each facet its own vertices, and a smooth shape may repeat vertices where its seam meets or where a cap begins. Comparing positions exactly would be too strict as well, since the sine and cosine at the end of a turn can differ from those at its start by rounding. The helper therefore treats positions less than 1e-4 apart as one corner. That is far below the 0.01 in the example and far below the facet sizes used here. The search through known corners is linear for each vertex, which is acceptable for meshes this small.

For each edge I keep a signed balance, +1 in one direction and -1 in the other. Two neighbours with consistent winding cancel out. A missing neighbour leaves the balance nonzero, and so does one wound the wrong way, so the count also catches a flipped triangle. An empty mesh has no edges and would count 0, so the helper needs a companion check that something was built. The existing comparison with the true volume does that for the table of cases.

The fewest divisions deserve their own test, because PrimitiveShape documents MIN_SEGMENTS and MIN_RINGS as the fewest that still close a round shape. Volume is a poor guide there: a sphere of radius 0.5 with 3 segments and 2 rings is two joined pyramids of about 0.108, against a true 0.524. Its six triangles have 18 sides, which should cancel in nine pairs and give 0. The test requires a positive volume and no open edges for all four round kinds, flat and smooth. It sets the height to 2, so that with the default radius of 0.5 a capsule keeps a straight part between its caps and both joints are tested.

The helper should also be shown to report an opening, otherwise a mistake that always returned 0 would go unnoticed. The plane is the natural counterexample. Its two triangles have six sides, the shared diagonal cancels, and the outline leaves 4. I pin that number in the plane's test, which also confirms that the two triangles share their diagonal.

The volume comparison stays beside the new check, since a closed shape can still have the wrong size. The opening comment has to change, because closing no longer rests on volume. The helper needs the standard headers for map, pair and vector, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 // The primitive shapes: their size, that every face points out of the shape and agrees with its normals,
-// that round shapes close (their enclosed volume approaches the true one), and the shared cache.
+// that closed shapes have no gaps (each triangle side meets a neighbour's) and enclose about the true
+// volume, and the shared cache.
 #include "platform/mesh/primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -62,6 +66,30 @@
       EXPECT_GT(glm::dot(face, mesh.normals[mesh.indices[i + k]]), 0.0f) << "triangle " << i / 3;
     }
   }
+}
+
+// The number of edges whose triangles do not pair up, one running each way; 0 for a closed surface.
+size_t OpenEdgeCount(const Mesh& mesh) {
+  // Facets repeat the positions they share, perhaps with a rounding difference, so corners are
+  // matched by place and not by index.
+  std::vector<glm::vec3> corners;
+  std::vector<size_t> cornerOf;
+  for (const glm::vec3& p : mesh.positions) {
+    const auto found = std::find_if(corners.begin(), corners.end(),
+                                    [&](const glm::vec3& corner) { return glm::distance(corner, p) < 1e-4f; });
+    cornerOf.push_back(static_cast<size_t>(found - corners.begin()));
+    if (found == corners.end()) corners.push_back(p);
+  }
+  // +1 for a side in one direction and -1 in the other: neighbours with the same winding cancel.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const size_t from = cornerOf[mesh.indices[i]];
+    const size_t to = cornerOf[mesh.indices[next]];
+    balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+  }
+  return static_cast<size_t>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
 }
 
 void ExpectBounds(const Mesh& mesh, const glm::vec3& low, const glm::vec3& high) {
@@ -176,6 +204,8 @@
     // The tolerance depends on how coarse the shape is. A 24-sided polygon covers about 3.106 r²
     // instead of 3.142 r², roughly 1.1% less, which fits the 2% allowed for cylinders and cones.
     EXPECT_NEAR(volume, c.trueVolume, c.trueVolume * c.volumeTolerance);
+    // A narrow crack would fit within that tolerance, so gaps are looked for directly.
+    EXPECT_EQ(OpenEdgeCount(mesh), 0u);
     for (const glm::vec4& color : mesh.colors) EXPECT_EQ(color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
   }
 }
@@ -216,6 +246,26 @@
     EXPECT_GT(face.y, 0.0f);
   }
   for (const glm::vec3& normal : mesh.normals) EXPECT_EQ(normal, glm::vec3(0, 1, 0));
+  // Not a closed shape: its outline is open, and only the diagonal is shared.
+  EXPECT_EQ(OpenEdgeCount(mesh), 4u);
+}
+
+TEST(Primitives, RoundShapesCloseWithTheFewestDivisions) {
+  for (const Kind kind : {Kind::Sphere, Kind::Cylinder, Kind::Capsule, Kind::Cone}) {
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << (smooth ? " smooth" : " flat"));
+      PrimitiveShape shape;
+      shape.kind = kind;
+      shape.smooth = smooth;
+      shape.height = 2.0f;  // leaves a capsule a straight part between its caps
+      shape.segments = PrimitiveShape::MIN_SEGMENTS;
+      shape.rings = PrimitiveShape::MIN_RINGS;
+      const Mesh mesh = MakePrimitive(shape);
+      // Too coarse to compare with the true volume, but an empty mesh has no open edges either.
+      EXPECT_GT(SignedVolume(mesh), 0.0f);
+      EXPECT_EQ(OpenEdgeCount(mesh), 0u);
+    }
+  }
 }
 
 TEST(Primitives, OutOfRangeValuesAreBroughtIntoRange) {
